The pid file tests rest on a helper child that should stop looking like the daemon once it runs another program, but they only allow it a fixed 100 ms. On a slow machine, or where that program cannot be started, the child still passes for a daemon and the tests fail misleadingly. The starting check, the lone worker's look-up and the monitor's claim are also tested apart, so nothing shows that they agree on the same pid file. Make the child dependable, say plainly when it is not, and test that agreement, keeping the existing checks.

The weak point is the constructor of `LiveChild`. With `exec_sleep` set, the child calls `execlp` to become `sleep`, and the parent calls `usleep(100 * 1000)` so that exec has time to replace the command line. Nothing confirms that it has happened. A child that has been forked but has not yet reached exec has exactly the command line of the test program, and the tests use that command line as the daemon's.

Suppose exec takes 150 ms on a loaded machine. Under the present lines the parent goes on after about 100 ms, and the first element of the child's `/proc/<pid>/cmdline` is still the test program's name. `zv_real_zv_am` accepts a live process whose command line starts with the expected text, so a test that needs a foreign process gets a daemon. The test then fails, although the program under test is right.

There is a second way to the same wrong state. If `execlp` fails, for instance because no `sleep` is on the path, control falls through to the `while (true) pause();` loop. The child then stays a copy of the test program for its whole life, and no length of sleep in the parent helps. The resulting failure would point at the pid file code instead of at the missing program.

Lengthening the `usleep` is the obvious small remedy, but it slows down each test that uses such a child and still only guesses. A close-on-exec pipe would tell the parent that exec has got under way, yet that is a statement about descriptors, while the tests depend on the command line. I prefer to wait for the very thing that matters: the child's `/proc` entry reading `sleep`.

`OwnCmdlinePrefix` already reads a command line and cuts it at the first NUL, so the reading part can take a pid. I split it into `CmdlinePrefix`, which does this for any process, and leave `OwnCmdlinePrefix` as a call with `getpid()`. It returns the same text as before, because `/proc/self` is the caller's own entry, so its callers need no change.

`WaitForProgram` then compares that prefix with a name once per millisecond, for up to 10000 tries. In the 150 ms example it keeps polling while the prefix is still the test program's, and it returns shortly after the prefix becomes `sleep`. On a fast machine it returns after a few tries, so the usual run probably gets a little quicker as well. A briefly empty command line during exec is harmless, because an empty string is not equal to `sleep`.

If the name never appears, `WaitForProgram` calls `ADD_FAILURE` with the pid and the name. That macro is usable from a constructor, whereas the fatal assertions need a plain function returning void. The child also calls `_exit(127)` when `execlp` returns, so a failed exec leaves a dead process and not a second daemon. The price is a wait of at least ten seconds in that broken setup, which I accept because the message then names the true cause.

The other gap is in what the pid file tests compare. Three functions read the file to look for a running daemon: `zv_check_pidfile` for the starting process, `zv_pidfile_running_daemon` for a worker started alone, and `zv_claim_pidfile` for the monitor. Each has its own loop over its own table, and no loop puts the same file before more than one of them. If one reader came to treat some content differently from the others, the tests would have no place that says so.

Agreement matters because these answers decide whether a second daemon may start. A starting process that sees no daemon, followed by a monitor that refuses its claim, would be a confusing start. The opposite case, in which the check reports a daemon that the claim would not recognise, would block a start for no reason. The header describes all three in terms of a running daemon, so a single expected value per file is a fair thing to demand.

I therefore add `ReadersOfThePidFileAgree`, whose rows carry one expectation, `named`: the pid of the running daemon, or 0. From it follow all three answers. The look-up returns `named`, the check returns `named != 0`, and the claim returns `ZV_PID_RUNNING` or `ZV_PID_CLAIMED`. The rows cover no file, an empty one, text, the numbers 0, -1 and 4294967295, and the pids of a dead process, a foreign one, the caller and a live daemon.

Take the content `4294967295\n`. The present claim loop expects it to be claimed, but that loop asks neither of the other two readers. In the new test the look-up must give 0, the check must give false and the claim must give `ZV_PID_CLAIMED`, after which the file holds the caller's own pid line. For the live daemon's pid the look-up gives that pid, the check gives true, the claim gives `ZV_PID_RUNNING`, and the file keeps its text.

The order inside the new loop matters, since a successful claim rewrites the file. The look-up comes first and the text is compared right after it, then the check runs, and the file is put in place afresh before the claim. That way the claim is judged on the stated content even if the check should ever touch the file. I do not pin the check's monitor log line for the added contents, because the header promises only its result.

The new test would be a fourth copy of the same preparation: unlink the old file, interpret the `%pid` marker, and write the text. I move that into `StagePidFile` in the fixture and use it in the three existing loops too. It returns the text it wrote, which the look-up's loop needs for its comparison, and an empty string when there is no file. It also unlinks the monitor log, which two of the loops did already; for the look-up's loop this is new but harmless, as its checks concern only the result and the pid file.

All the expectations of the three loops stay as they are, including the log lines that they look for, so nothing is loosened. I keep their tables separate instead of folding them into the new one, because the log line expected by the check differs from the one expected by the claim. `SCOPED_TRACE` carries the content of the current row, so a disagreement names the file that caused it and the failing expectation names the reader.

@@ -21,11 +21,29 @@
 
 namespace {
 
+/* The start of pid's command line, up to its first NUL; empty when there is none. */
+std::string CmdlinePrefix(pid_t pid)
+{
+    std::string cmdline = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+/* Waits until pid runs the program name: from its fork until its exec a child still has
+ * this program's command line, and so passes for the daemon. */
+void WaitForProgram(pid_t pid, const std::string &name)
+{
+    for (int tries = 0; tries < 10 * 1000; ++tries) {
+        if (CmdlinePrefix(pid) == name)
+            return;
+        usleep(1000);
+    }
+    ADD_FAILURE() << "process " << pid << " did not become " << name;
+}
+
 /* The start of this test program's own command line, as the daemon's check reads it. */
 std::string OwnCmdlinePrefix()
 {
-    std::string cmdline = ReadFile("/proc/self/cmdline");
-    return cmdline.substr(0, cmdline.find('\0'));
+    return CmdlinePrefix(getpid());
 }
 
 /* A pid that named a process once and names none now. */
@@ -46,13 +64,15 @@
     {
         pid_ = fork();
         if (pid_ == 0) {
-            if (exec_sleep)
+            if (exec_sleep) {
                 execlp("sleep", "sleep", "30", static_cast<char *>(nullptr));
+                _exit(127); /* no exec: do not stay as a copy of this program */
+            }
             while (true)
                 pause();
         }
         if (exec_sleep)
-            usleep(100 * 1000); /* let exec replace the command line */
+            WaitForProgram(pid_, "sleep");
     }
     ~LiveChild()
     {
@@ -84,6 +104,18 @@
     std::string MonitorLog() const { return ReadFile(watchdog_); }
     std::string PidText() const { return ReadFile(pidfile_); }
     static std::string PidLine(pid_t pid) { return std::to_string(pid) + "\n"; }
+    /* Replaces the pid file and removes the monitor log: no pid file for a null content,
+     * the line of pid for "%pid", else the content itself. Returns the text written. */
+    std::string StagePidFile(const char *content, pid_t pid)
+    {
+        unlink(pidfile_.c_str());
+        unlink(watchdog_.c_str());
+        if (content == nullptr)
+            return std::string();
+        const std::string text = strcmp(content, "%pid") == 0 ? PidLine(pid) : content;
+        dir_.Write("zv_am.pid", text);
+        return text;
+    }
     /* Lines of text that hold what. */
     static int Occurrences(const std::string &text, const std::string &what)
     {
@@ -221,10 +253,7 @@
         {"%pid", daemon.pid(), true, "another zv_am process is already running, exiting"},
     };
     for (const auto &c : cases) {
-        unlink(pidfile_.c_str());
-        unlink(watchdog_.c_str());
-        if (c.content != nullptr)
-            dir_.Write("zv_am.pid", strcmp(c.content, "%pid") == 0 ? PidLine(c.pid) : c.content);
+        StagePidFile(c.content, c.pid);
         EXPECT_EQ(zv_check_pidfile(pidfile_.c_str(), "zv_am", own.c_str()), c.running)
             << (c.content ? c.content : "(none)");
         EXPECT_NE(MonitorLog().find(c.line), std::string::npos) << c.line;
@@ -252,12 +281,7 @@
         {"%pid", daemon.pid(), daemon.pid()},
     };
     for (const auto &c : cases) {
-        unlink(pidfile_.c_str());
-        std::string text;
-        if (c.content != nullptr) {
-            text = strcmp(c.content, "%pid") == 0 ? PidLine(c.pid) : c.content;
-            dir_.Write("zv_am.pid", text);
-        }
+        const std::string text = StagePidFile(c.content, c.pid);
         EXPECT_EQ(zv_pidfile_running_daemon(pidfile_.c_str(), own.c_str()), c.named)
             << (c.content ? text : "(none)");
         EXPECT_EQ(FileExists(pidfile_), c.content != nullptr);
@@ -322,15 +346,50 @@
         {"4294967295\n", 0, "is not running, and delete the file."},
     };
     for (const auto &c : cases) {
-        unlink(pidfile_.c_str());
-        unlink(watchdog_.c_str());
-        if (c.content != nullptr)
-            dir_.Write("zv_am.pid", strcmp(c.content, "%pid") == 0 ? PidLine(c.pid) : c.content);
+        StagePidFile(c.content, c.pid);
         EXPECT_EQ(zv_claim_pidfile(pidfile_.c_str(), getpid(), own.c_str()), ZV_PID_CLAIMED);
         EXPECT_EQ(PidText(), PidLine(getpid()));
         if (c.line != nullptr) {
             EXPECT_NE(MonitorLog().find(c.line), std::string::npos) << c.content;
         }
+    }
+}
+
+/* The starting process's check, the look-up of a worker started alone and the monitor's
+ * claim each read the pid file: one content gets the same answer from all three. */
+TEST_F(MonitorTest, ReadersOfThePidFileAgree)
+{
+    LiveChild daemon;
+    LiveChild foreign(true); /* alive, but not the daemon's command line */
+    const std::string own = OwnCmdlinePrefix();
+    struct {
+        const char *content; /* null: no file; "%pid": pid written */
+        pid_t pid;
+        long named; /* the running daemon, or 0 */
+    } const cases[] = {
+        {nullptr, 0, 0},
+        {"", 0, 0},
+        {"not a number", 0, 0},
+        {"0\n", 0, 0},
+        {"-1\n", 0, 0},
+        {"4294967295\n", 0, 0},
+        {"%pid", DeadPid(), 0},
+        {"%pid", foreign.pid(), 0},
+        {"%pid", getpid(), 0},
+        {"%pid", daemon.pid(), daemon.pid()},
+    };
+    for (const auto &c : cases) {
+        const std::string text = StagePidFile(c.content, c.pid);
+        SCOPED_TRACE(c.content ? text : "(none)");
+        const bool running = c.named != 0;
+        EXPECT_EQ(zv_pidfile_running_daemon(pidfile_.c_str(), own.c_str()), c.named);
+        EXPECT_EQ(PidText(), text);
+        EXPECT_EQ(zv_check_pidfile(pidfile_.c_str(), "zv_am", own.c_str()), running);
+
+        StagePidFile(c.content, c.pid); /* the claim starts from the same file */
+        EXPECT_EQ(zv_claim_pidfile(pidfile_.c_str(), getpid(), own.c_str()),
+                  running ? ZV_PID_RUNNING : ZV_PID_CLAIMED);
+        EXPECT_EQ(PidText(), running ? text : PidLine(getpid()));
     }
 }
 
